Markdown import strips inline markup one line at a time, so anything that runs over a line end in hard-wrapped text survives. Bold, emphasis, strike-through, code spans, links, images and HTML tags split this way leave their asterisks, brackets and addresses in the script, which is then read aloud. Within a paragraph or list item, such markup should pair across line ends just as it does within one line. The remaining text should keep its line breaks, except where one falls inside removed markup. Separate list items must not pair with each other, and underlined headings should keep working.

The main loop of `markdownToPlainText` treats each text line as finished as soon as it is read. It cuts off a list marker, calls `inlineText(body)` and puts the result into `out`. The inline rules therefore see one line at a time, although in Markdown a paragraph is the unit in which emphasis, links and code spans open and close. Hard-wrapped prose breaks lines wherever the column limit falls, so a mark that opens on one line and closes on the next is ordinary input.

Take `This is **very` followed by `important** news.` Each line holds a single `**`, so `strong` finds no pair, and `emphasis` finds no match in either line. Both lines reach the output unchanged, asterisks included. When the rules see both lines together, `strong` matches from the first `**` to the second, and the result is `This is very` and `important news.` on two lines.

Links fare worse, because the address stays too. With `See [the user` and `guide](guide.html) first.`, neither line holds a complete label, so today the bracket and `guide.html` survive. Taken as one text, the `link` pattern matches over the line end, because the character class in `label()` already accepts a newline. The result is `See the user` and `guide first.`

One alternative is to join wrapped lines with spaces before the loop. That would pair the marks, but it would also change the line structure of every wrapped paragraph, which is a different result for input that imports well today. The test file compares the output of `markdownToPlainText` exactly, so I prefer to keep the newline inside the text and let the inline rules work across it.

Another option is to look ahead from the first text line and collect lines until something interrupts the paragraph. That needs a second copy of the tests for fences, rules, headings and tables. The loop already makes those decisions in the right order, so I collect raw lines in a `paragraph` list and let the existing branches close it. `blank()` now ends the open paragraph before it adds its empty string, which covers every branch that already calls it. The end of the input needs its own `endParagraph(false)`, or the last paragraph would be lost.

The patterns need some changes of their own. In `strong`, `strike` and `emphasis` the dot does not match a newline, so these three get `DotMatchesEverythingOption`. `destination()` allows only spaces and tabs before a title, and a wrapped link may well break there, so I use `\s` in those positions. The `<br>` pattern needs the same treatment. Otherwise a `<br` and `/>` on two lines would fall through to `tag`, which removes the match without leaving a space, and two words could run together.

Longer inputs also make the cost of `label()` matter more. Its group repeats once per character, and each repetition is a point the engine can backtrack to. An unclosed `[` in a long paragraph would pile these up. Making the run of plain characters possessive lets the group repeat once per run instead. It accepts the same labels, because a run can only stop at a bracket or at the end of the text.

Some steps in `inlineText` belong to a physical line and not to the paragraph. A trailing backslash asks for a line break, so it has to go from the end of each line, and trimming has to happen per line as well. I split the restored text at its newlines and run those steps on each part. Entities are decoded after the split, so a newline written as `&#10;` does not create an extra part and is handled as it is now.

A line that holds only markup, such as a lone HTML tag, currently produces empty text and is skipped without breaking its paragraph. The same outcome now comes from removing empty parts before the join. Headings and table cells go through the same function with one line each, so they still get a single line back. For them the split and join change nothing.

The underline check is the delicate part. Today `inParagraph` is false after a list item, so `- a` followed by `---` gives `a` and then a rule. It becomes true once a later line of the same item yields text. I keep that distinction by asking whether the collected lines, without the marker's own line for a list item, hold any text. If they do not, the line falls through to the later checks, so `===` under a lone `<div>` still comes out as text.

When an underline does apply, `asSentence` gets the whole paragraph text instead of the last line. It looks only at the end of the string, so the stop still lands on the last line. For `Getting` and `started` above `===`, the result is `Getting` and `started.` both now and afterwards. The paragraph text can still turn out empty when a tag spans its lines, and `endParagraph` then emits nothing.

List items must not borrow marks from each other. A marker line therefore closes whatever is open before it starts its own collection, and it does so without a blank line, so items stay on adjacent lines. With `- *one` and `- two*`, both stars stay, as they do today. A continuation line under an item joins that item, so emphasis that wraps inside it is unwrapped. Definitions still vanish without closing the paragraph around them.

Pairing across lines also means that a stray mark can now find a partner further down. `A star *like` followed by `this *word* here` gives `this word here` on its second line today. Afterwards the first star pairs with the last one, leaving `like` and `this *word here`. The existing rules already give that on a single line, so I accept the consistency. The `MaxCodeSpans` limit of 4096 spans likewise applies to a whole paragraph now, which ordinary prose should not reach.

Tests should pin the two examples above, a code span broken over two lines, and a link whose title sits on the next line. They should also cover a wrapped emphasis inside one list item, marks left unpaired in two neighbouring items, and a trailing backslash in the middle of a paragraph. For underlines, I want a two-line heading, `---` directly under a list item, and a paragraph at the very end of the input without a newline after it. The last case guards the final `endParagraph(false)`.

@@ -3,8 +3,8 @@
  * not too large. importText picks the encoding from a byte order mark, refuses bytes that decode
  * badly or hold control characters, and normalizes line ends. For Markdown, markdownToPlainText
  * then walks the lines: it drops fences, rules and definitions, turns headings into sentences and
- * table rows into comma lists, and strips the inline markup of each remaining line through
- * inlineText.
+ * table rows into comma lists, and gathers the remaining lines into paragraphs and list items, so
+ * that inlineText also strips inline markup that runs over a line end.
  */
 #include "textimport.h"
 
@@ -18,13 +18,13 @@
 
 using Re = QRegularExpression;
 
-// Backslash escapes and code spans are taken out of a line before any other inline rule
+// Backslash escapes and code spans are taken out of a text before any other inline rule
 // runs, as characters of the private use area, and put back at the end: an escaped "*" or
 // the text of `a*b` must not be read as emphasis, nor a "|" in them split a table row.
 constexpr char16_t EscapeBase = 0xE000; // + the escaped ASCII character
 // Escapes take EscapeBase plus a code below 128, so code spans start past that range and the two
 // never collide.
-constexpr char16_t CodeBase = 0xE100;   // + the code span's index in the line
+constexpr char16_t CodeBase = 0xE100;   // + the code span's index in the protected text
 // The cap keeps CodeBase plus an index inside the private use area; spans beyond it stay as
 // literal text.
 constexpr qsizetype MaxCodeSpans = 0x1000;
@@ -49,13 +49,16 @@
         QStringLiteral("^[ \\t]*(?:[-*+]|\\d{1,3}[.)])(?:[ \\t]+|$)(?:\\[[ xX]\\][ \\t]+)?")};
     const Re comment{QStringLiteral("<!--[\\s\\S]*?-->")};
 
-    // A link destination: <…>, or text with balanced single parentheses, and a title.
+    // A link destination: <…>, or text with balanced single parentheses, and a title. The line
+    // may break before or after either of them.
     static QString destination()
     {
-        return QStringLiteral("\\([ \\t]*(?:<[^<>]*>|(?:[^()\\s]|\\([^()\\s]*\\))*)"
-                              "(?:[ \\t]+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?[ \\t]*\\)");
-    }
-    static QString label() { return QStringLiteral("\\[((?:[^\\[\\]]|\\[[^\\[\\]]*\\])*)\\]"); }
+        return QStringLiteral("\\(\\s*(?:<[^<>]*>|(?:[^()\\s]|\\([^()\\s]*\\))*)"
+                              "(?:\\s+(?:\"[^\"]*\"|'[^']*'|\\([^()]*\\)))?\\s*\\)");
+    }
+    // Runs of plain text are possessive, so that an unclosed '[' in a long paragraph does not
+    // pile up a backtracking point per character.
+    static QString label() { return QStringLiteral("\\[((?:[^\\[\\]]++|\\[[^\\[\\]]*\\])*)\\]"); }
     // The '!' and label, followed by an inline destination or a reference label; unwrap keeps only
     // the label text.
     const Re image{u'!' + label() + QStringLiteral("(?:") + destination() +
@@ -66,14 +69,17 @@
     // Angle-bracketed URLs with a scheme of 2 to 32 characters, or mail addresses, are kept
     // without their brackets.
     const Re autolink{QStringLiteral("<((?:[A-Za-z][A-Za-z0-9+.-]{1,31}:|[^<>\\s@]+@)[^<>\\s]*)>")};
-    const Re lineBreakTag{QStringLiteral("<br[ \\t]*/?>"), Re::CaseInsensitiveOption};
+    const Re lineBreakTag{QStringLiteral("<br\\s*/?>"), Re::CaseInsensitiveOption};
     const Re tag{QStringLiteral("</?[A-Za-z][A-Za-z0-9-]*(?:\\s[^<>]*)?/?>")};
-    // Underscores inside a word (snake_case) are not emphasis.
+    // Underscores inside a word (snake_case) are not emphasis. The dot matches line ends too,
+    // since the marks may open on one line of a paragraph and close on another.
     const Re strong{QStringLiteral("\\*\\*(?=\\S)(.+?)(?<=\\S)\\*\\*|(?<![\\p{L}\\p{N}_])__(?=\\S)("
-                                   ".+?)(?<=\\S)__(?![\\p{L}\\p{N}_])")};
-    const Re strike{QStringLiteral("~~(?=\\S)(.+?)(?<=\\S)~~")};
+                                   ".+?)(?<=\\S)__(?![\\p{L}\\p{N}_])"),
+                    Re::DotMatchesEverythingOption};
+    const Re strike{QStringLiteral("~~(?=\\S)(.+?)(?<=\\S)~~"), Re::DotMatchesEverythingOption};
     const Re emphasis{QStringLiteral("\\*(?=\\S)(.+?)(?<=\\S)\\*|(?<![\\p{L}\\p{N}_])_(?=\\S)(.+?)("
-                                     "?<=\\S)_(?![\\p{L}\\p{N}_])")};
+                                     "?<=\\S)_(?![\\p{L}\\p{N}_])"),
+                      Re::DotMatchesEverythingOption};
     // Only six named entities are recognised; numeric ones are range-checked later in
     // decodeEntities.
     const Re entity{
@@ -245,11 +251,12 @@
     }
 }
 
-// One line (or table cell) of Markdown, protected already, to its text.
-QString inlineText(Protected line)
+// A paragraph, list item, heading or table cell of Markdown, protected already, to its text. Line
+// ends between the words of a paragraph are kept.
+QString inlineText(Protected block)
 {
     const Patterns &p = patterns();
-    QString &text = line.text;
+    QString &text = block.text;
     // Order matters here. Images go before links, so '![a](b)' does not leave '!a'. Strong goes
     // before emphasis, so '**' is not read as two single stars. Placeholders come back only at the
     // end, so escaped and code text is never rewritten.
@@ -262,15 +269,21 @@
     unwrap(text, p.strong);
     unwrap(text, p.strike);
     unwrap(text, p.emphasis);
-    // Entities are decoded last, so '&lt;b&gt;' ends up as the text '<b>' instead of a tag that
-    // would have been removed.
-    text = decodeEntities(restore(text, line.code));
-    // A backslash (or two spaces) at the end of a line only asks for a line break.
-    if (text.endsWith(u'\\'))
-        text.chop(1);
-    // Collapses space and tab runs to one space, and trimming drops the trailing spaces of a
-    // two-space break.
-    return text.replace(p.spaces, QStringLiteral(" ")).trimmed();
+    QStringList parts = restore(text, block.code).split(u'\n');
+    for (QString &part : parts) {
+        // Entities are decoded last, so '&lt;b&gt;' ends up as the text '<b>' instead of a tag
+        // that would have been removed.
+        part = decodeEntities(part);
+        // A backslash (or two spaces) at the end of a line only asks for a line break.
+        if (part.endsWith(u'\\'))
+            part.chop(1);
+        // Collapses space and tab runs to one space, and trimming drops the trailing spaces of a
+        // two-space break.
+        part = part.replace(p.spaces, QStringLiteral(" ")).trimmed();
+    }
+    // A line of nothing but markup (an HTML tag, say) vanishes without breaking its paragraph.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 QString inlineText(QStringView raw)
@@ -369,9 +382,9 @@
                : TextSyntax::Plain;
 }
 
-// Emits text lines plus empty strings at block boundaries, then joins them and folds the blank
-// runs. inParagraph is true only right after paragraph text, so '---' under a list item is a rule
-// and not an underline.
+// Emits the text of each block plus empty strings at block boundaries, then joins them and folds
+// the blank runs. Text lines are gathered until their paragraph or list item ends, because inline
+// markup may open on one line and close on a later one.
 QString markdownToPlainText(QStringView markdown)
 {
     const Patterns &p = patterns();
@@ -381,11 +394,22 @@
     source.remove(p.comment);
     const QStringList lines = source.split(u'\n');
     QStringList out;
-    // Whether the last line out is paragraph text that an underline below makes a heading.
-    bool inParagraph = false;
+    // The raw lines of the open paragraph or list item, and whether a list marker started it.
+    QStringList paragraph;
+    bool listItem = false;
+    const auto paragraphText = [&](qsizetype from) {
+        return inlineText(paragraph.mid(from).join(u'\n'));
+    };
+    const auto endParagraph = [&](bool asHeading) {
+        const QString text = paragraphText(0);
+        if (!text.isEmpty())
+            out << (asHeading ? asSentence(text) : text);
+        paragraph.clear();
+        listItem = false;
+    };
     const auto blank = [&] {
+        endParagraph(false);
         out << QString();
-        inParagraph = false;
     };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -407,8 +431,10 @@
             blank();
             continue;
         }
-        if (inParagraph && p.setext.match(line).hasMatch()) {
-            out.last() = asSentence(out.last());
+        // An underline needs text above it other than a list marker's own line, so '- a' followed
+        // by '---' gives 'a' and then a rule.
+        if (p.setext.match(line).hasMatch() && !paragraphText(listItem ? 1 : 0).isEmpty()) {
+            endParagraph(true);
             blank();
             continue;
         }
@@ -426,8 +452,7 @@
             blank();
             continue;
         }
-        // Definitions vanish without breaking the paragraph, because inParagraph is left
-        // unchanged.
+        // Definitions vanish without breaking the paragraph, because it is left open.
         if (p.definition.match(line).hasMatch())
             continue;
         // A table is a pipe line followed by a delimiter row. The header is emitted, the delimiter
@@ -452,22 +477,16 @@
             }
         }
         QString body = line;
-        bool listItem = false;
         if (const QRegularExpressionMatch marker = p.listMarker.match(body);
             marker.hasMatch() && !p.rule.match(body).hasMatch()) {
             body.remove(0, marker.capturedLength());
+            // Each item is a block of its own, so a stray '*' in one never pairs with the next.
+            endParagraph(false);
             listItem = true;
         }
-        const QString text = inlineText(body);
-        // A line of nothing but markup (an HTML tag, say) vanishes without breaking its
-        // paragraph.
-        if (text.isEmpty())
-            continue;
-        out << text;
-        // A list item never sets up a setext heading, so '- a' followed by '---' gives 'a' and
-        // then a rule.
-        inParagraph = !listItem;
-    }
+        paragraph << body;
+    }
+    endParagraph(false);
 
     QString result = out.join(u'\n');
     // Consecutive block boundaries collapse to a single blank line, and leading and trailing
